The tests for the battle map questions skip several of them. No case asks whether a UID still names the thing a caller holds, whether two creatures are enemies or friends, which actor stands in a tile already looked up, or which creature a guard zone protects. Guard zones are also tested only one at a time, although several can stand at once over shared tiles and fall in any order. Please cover these questions, including three overlapping zones falling in every order, and height steps when the first thing is missing. Keep the existing checks.

I start from what Fun_ offers against what the tests ask. Fun_IsAlive, Fun_IsEnemy, Fun_IsFriend, Fun_IsEnemyCamp, Fun_IsSameCamp, Fun_GetActorInTile and Fun_GetHuZhaoTarget are all declared for skills, AI and input, yet no case here calls them. The pointer g_pHuZhaoTarget is not checked either. A mistake in any of these would show up only indirectly, in some test of a larger system.

The guard zones are the weakest spot. The present case raises one zone with Fun_AddHuZhao(pZone, nullptr, {pt}), checks that g_pCurHuZhao is that zone, and later takes it away. The contract is wider: several zones may stand, each over its own cells and for its own creature, and both globals follow the newest one standing. With a single zone, an implementation that remembers just the last zone raised would pass, and so would one that clears the globals whenever any zone falls.

To tell those apart I need more than one zone and more than one order of falling. Two zones would do for the simplest mistakes, but three also give a middle zone, whose fall must change neither global, while the newest one's fall must hand over to the next newest rather than to the oldest. I therefore go through all six orders with std::next_permutation, which <algorithm> already provides, instead of picking a few orders by hand.

Each zone covers one cell of its own and one cell shared by all three. With BASE at 96, 95, the shared cell is 98, 95 and the own cells are 99, 95, then 100, 95, then 101, 95. Suppose the middle zone falls first. Then 100, 95 must answer null, 98, 95 must still answer the third zone, and the two globals must stay with the third zone and its creature. If the third zone falls next, 98, 95 and both globals must go back to the first zone. Under the present checks this sequence never happens.

The shield bits need care. Fun_GetHuZhaoAtTile answers only for a tile with MAP_TILE_FLAG_SHIELD, and the map counts these bits, so that each setter removes only its own. I have every zone set the bit on each of its cells and remove it when it falls, as a real zone would probably do. The shared cell then keeps its bit until the last zone is gone, and the own cell of a fallen zone has no bit left, so null is the right answer there without relying on what a shielded tile without a zone should answer.

The expected state is worked out from the zones rather than written down six times. The zones are kept in the order they are raised with a flag for standing, so the last standing entry is the newest. The same check runs after all three are raised and after each fall, and it asks Fun_GetHuZhaoTarget for every zone, standing or fallen. A fallen zone should answer null, since the question is about the creature a standing zone guards.

I put the raising, the falling and this check into the fixture. The existing guard zone case creates its box with a long cast expression, and it can use the same NewZone helper, which puts the box on the same tile, three to the left of BASE. I leave the rest of that case as it is, because its point is that the blocking bits keep creatures off but not a box, and that removing the bits is enough to end the answer. It passes nullptr as the guarded creature, so I also pin that both Fun_GetHuZhaoTarget(pZone) and g_pHuZhaoTarget are null there.

For sides, the table in SidesAndHealth checks Fun_CheckCamp with explicit relations. The two camp questions about one creature ought to agree with relations 0 and 1, so I compare them inside the same loop. With camp 1 asked about camp 2, Fun_IsEnemyCamp should be true and Fun_IsSameCamp false; with either camp at 0, both should be false.

Agreement with another function is not enough alone, because both could be wrong together. A separate case therefore takes a hero and a monster and states the expected answers directly. It sets their camps past the rules, so that a hero and a monster on side 1 are friends although their kinds differ. This catches an implementation that decides by kind. It also asks both ways round, since neither relation should depend on which creature comes first.

Camp 0 gets three rows: both at 0, the hero alone at 0, and the monster alone at 0. The pair 0 and 0 matters most, because a bare equality comparison would call those two friends, while camp 0 is nobody's friend. I do not ask about null creatures in these four functions, because their behaviour for null is not spelled out the way it is for Fun_CheckCamp.

Fun_IsAlive exists for a caller that holds both a UID and a pointer across a call that may delete the thing. The useful mismatches are a living UID with a different living thing, UID 0, and a UID whose thing is gone. I run those for a hero, a monster and a box, since the question is about things in general and not just creatures. After IMapThing::Destroy the pointer is stale, but handing it over is exactly the intended use, so the function presumably compares it without reading through it.

I add the same question at the end of the case where a creature is destroyed in its own event. That case already checks that Thing(lUID) is null once the event is told, so Fun_IsAlive must be false there. I deliberately do not ask it in the middle of the event: the thing still awaits deletion at that moment, and whether it should count as alive then is not stated.

Fun_GetActorInTile takes a tile already looked up, whereas Fun_GetActorAtTile takes the position. On BASE both must give the hero although a monster stands there too. On the empty tile the first gives null, and on a tile with just a monster both give null, which shows that the kind is checked and not merely that something stands there.

The height case has one small asymmetry. It asks Fun_GetThingYSteps(pA, nullptr) but not the reverse, although the comment speaks of either thing missing. I add the other side, which should also give 0. The opening comment of the tests names the subjects covered, so it has to mention guard zones as well. Nothing else in the program needs to change, as all these functions are already declared for their callers.

@@ -1,5 +1,5 @@
-// The map questions: creatures by UID and by tile, sides, health, free tiles and the rings
-// searched for a free one.
+// The map questions: creatures by UID and by tile, whether a thing is still alive, sides, health,
+// guard zones, free tiles and the rings searched for a free one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,54 @@
         test::STestThingRecord rec;
         rec.ptTile = ptTile;
         return rec;
+    }
+
+    // A guard zone raised over its cells, the first of which no other zone covers.
+    struct Zone {
+        test::TestBox* pBox;
+        ICreature* pGuarded;
+        std::vector<POINT> cells;
+        bool bStands;
+    };
+
+    // A box that serves as a zone, away from the tiles the zone cases ask about.
+    test::TestBox* NewZone()
+    {
+        return static_cast<test::TestBox*>(New(ThingKind::Box, At(POINT{BASE.x - 3, BASE.y})));
+    }
+
+    // Every zone sets the shield bit on each of its cells and later removes just its own. The map
+    // counts the bits, so a shared cell stays shielded until the last zone over it has fallen.
+    Zone Raise(ICreature* pGuarded, const std::vector<POINT>& cells)
+    {
+        const Zone zone{NewZone(), pGuarded, cells, true};
+        for (const POINT& pt : cells)
+            EXPECT_TRUE(g_pMapMgr->AddTileFlag(pt, MAP_TILE_FLAG_SHIELD));
+        Fun_AddHuZhao(zone.pBox, pGuarded, cells);
+        return zone;
+    }
+
+    static void Fall(Zone& zone)
+    {
+        for (const POINT& pt : zone.cells)
+            EXPECT_TRUE(g_pMapMgr->RemoveTileFlag(pt, MAP_TILE_FLAG_SHIELD));
+        Fun_RemoveHuZhao(zone.pBox);
+        zone.bStands = false;
+    }
+
+    // The zones come in the order they were raised, so the last one standing is the newest.
+    static void CheckZones(const std::vector<Zone>& zones, const POINT& ptShared)
+    {
+        const Zone* pNewest = nullptr;
+        for (const Zone& zone : zones) {
+            if (zone.bStands)
+                pNewest = &zone;
+            EXPECT_EQ(Fun_GetHuZhaoAtTile(zone.cells.front()), zone.bStands ? zone.pBox : nullptr);
+            EXPECT_EQ(Fun_GetHuZhaoTarget(zone.pBox), zone.bStands ? zone.pGuarded : nullptr);
+        }
+        EXPECT_EQ(Fun_GetHuZhaoAtTile(ptShared), pNewest ? pNewest->pBox : nullptr);
+        EXPECT_EQ(g_pCurHuZhao, pNewest ? pNewest->pBox : nullptr);
+        EXPECT_EQ(g_pHuZhaoTarget, pNewest ? pNewest->pGuarded : nullptr);
     }
 };
 
@@ -83,6 +131,35 @@
     EXPECT_EQ(Fun_GetMagicEleDam(pBox->GetUID()), nullptr);
     // UID 0 names no thing.
     EXPECT_EQ(Fun_GetCreature(0), nullptr);
+}
+
+// A caller keeps the UID and the pointer across a call that may delete the thing, and then asks
+// with both.
+TEST_F(FunThingTest, AThingIsAliveUnderItsOwnUIDUntilItIsDeleted)
+{
+    IMapThing* pOther = New(ThingKind::Monster, At(POINT{97, 95}));
+    ASSERT_NE(pOther, nullptr);
+    const int32_t lOther = pOther->GetUID();
+    struct Case {
+        const char* szWhat;
+        ThingKind eKind;
+    };
+    // The box is here because the question is about things of any kind, not just creatures.
+    const Case cases[] = {{"a hero", ThingKind::Actor}, {"a monster", ThingKind::Monster}, {"a box", ThingKind::Box}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        IMapThing* pThing = New(c.eKind);
+        ASSERT_NE(pThing, nullptr);
+        const int32_t lUID = pThing->GetUID();
+        EXPECT_TRUE(Fun_IsAlive(lUID, pThing));
+        // Both things live, but neither UID names the other thing.
+        EXPECT_FALSE(Fun_IsAlive(lUID, pOther));
+        EXPECT_FALSE(Fun_IsAlive(lOther, pThing));
+        EXPECT_FALSE(Fun_IsAlive(0, pThing));
+        IMapThing::Destroy(pThing);
+        EXPECT_FALSE(Fun_IsAlive(lUID, pThing)) << "the UID names nothing any more";
+        EXPECT_TRUE(Fun_IsAlive(lOther, pOther));
+    }
 }
 
 // Its deletion waits until its own event is told, but its view and parts are gone already:
@@ -134,6 +211,8 @@
         EXPECT_EQ(pFound, nullptr);
         // The thing's pointer is stale by now, so the question goes by the saved UID.
         EXPECT_EQ(Thing(lUID), nullptr) << "deleted once its event was told";
+        // This question is made for a pointer that may be stale.
+        EXPECT_FALSE(Fun_IsAlive(lUID, pThing));
     }
 }
 
@@ -169,9 +248,38 @@
         SCOPED_TRACE(testing::Message() << "camp " << c.lMine << " asked " << c.lAsked << " relation " << c.lRelation);
         pCrt->SetRawProp(CrtProp::Camp, c.lMine);
         EXPECT_EQ(Fun_CheckCamp(pCrt, c.lAsked, c.lRelation), c.bExpect);
+        // The two short questions answer as relations 0 and 1 do.
+        EXPECT_EQ(Fun_IsEnemyCamp(c.lAsked, pCrt), Fun_CheckCamp(pCrt, c.lAsked, 0));
+        EXPECT_EQ(Fun_IsSameCamp(c.lAsked, pCrt), Fun_CheckCamp(pCrt, c.lAsked, 1));
     }
     // Without a creature even relation 2, which accepts any pair, answers false.
     EXPECT_FALSE(Fun_CheckCamp(nullptr, 1, 2));
+}
+
+TEST_F(FunThingTest, EnemiesAndFriendsGoByTheCampAndNotByTheKind)
+{
+    test::TestCreature* pHero = NewCreature(ThingKind::Actor);
+    test::TestCreature* pMonster = NewCreature(ThingKind::Monster);
+    ASSERT_TRUE(pHero && pMonster);
+    struct Pair {
+        int32_t lHero, lMonster;
+        bool bEnemy, bFriend;
+    };
+    // A hero and a monster on one side are friends. A camp of 0 is nobody's enemy and nobody's
+    // friend, not even when both have it, so a plain comparison of the two camps is not enough.
+    const Pair pairs[] = {{2, 1, true, false},  {1, 2, true, false},  {1, 1, false, true}, {2, 2, false, true},
+                          {0, 0, false, false}, {0, 1, false, false}, {2, 0, false, false}};
+    for (const Pair& c : pairs) {
+        SCOPED_TRACE(testing::Message() << "hero's camp " << c.lHero << ", monster's camp " << c.lMonster);
+        pHero->SetRawProp(CrtProp::Camp, c.lHero);
+        pMonster->SetRawProp(CrtProp::Camp, c.lMonster);
+        EXPECT_EQ(Fun_IsEnemy(pHero, pMonster), c.bEnemy);
+        EXPECT_EQ(Fun_IsEnemy(pMonster, pHero), c.bEnemy) << "the same both ways";
+        EXPECT_EQ(Fun_IsFriend(pHero, pMonster), c.bFriend);
+        EXPECT_EQ(Fun_IsFriend(pMonster, pHero), c.bFriend) << "the same both ways";
+        EXPECT_EQ(Fun_IsEnemyCamp(c.lHero, pMonster), c.bEnemy);
+        EXPECT_EQ(Fun_IsSameCamp(c.lHero, pMonster), c.bFriend);
+    }
 }
 
 TEST_F(FunThingTest, CreaturesOnATileComeOneAfterTheOther)
@@ -193,6 +301,7 @@
     EXPECT_EQ(Fun_GetCreatureAtTileByCamp(BASE, CrtCamp::None), nullptr);
     EXPECT_EQ(Fun_GetActorAtTile(BASE), pHero);
     const CMapTile* pTile = &g_pMapMgr->GetTile(BASE);
+    EXPECT_EQ(Fun_GetActorInTile(pTile), pHero);
     EXPECT_FALSE(Fun_IsTileFreeOfActor(pTile));
     EXPECT_FALSE(Fun_IsTileFreeOfMonster(pTile));
     EXPECT_TRUE(Fun_IsTileFreeOfBox(BASE));
@@ -201,6 +310,12 @@
     const CMapTile* pEmpty = &g_pMapMgr->GetTile(POINT{BASE.x + 1, BASE.y});
     EXPECT_TRUE(Fun_IsTileFreeOfActor(pEmpty));
     EXPECT_TRUE(Fun_IsTileFreeOfMonster(pEmpty));
+    EXPECT_EQ(Fun_GetActorInTile(pEmpty), nullptr);
+    // A monster alone on its tile is no actor, whether the tile or its place is given.
+    const POINT ptMonster{BASE.x + 3, BASE.y};
+    ASSERT_NE(New(ThingKind::Monster, At(ptMonster)), nullptr);
+    EXPECT_EQ(Fun_GetActorInTile(&g_pMapMgr->GetTile(ptMonster)), nullptr);
+    EXPECT_EQ(Fun_GetActorAtTile(ptMonster), nullptr);
 }
 
 TEST_F(FunThingTest, TheNearestFreeTileForABoxLiesOnTheRings)
@@ -245,11 +360,14 @@
     EXPECT_EQ(ptFree.x, pt.x);
     EXPECT_EQ(ptFree.y, pt.y);
 
-    test::TestBox* pZone = static_cast<test::TestBox*>(New(ThingKind::Box, At(POINT{BASE.x - 3, BASE.y})));
+    test::TestBox* pZone = NewZone();
     ASSERT_NE(pZone, nullptr);
     Fun_AddHuZhao(pZone, nullptr, {pt});
     EXPECT_EQ(g_pCurHuZhao, pZone);
     EXPECT_EQ(Fun_GetHuZhaoAtTile(pt), pZone);
+    // Raised for no creature, the zone has none to name.
+    EXPECT_EQ(Fun_GetHuZhaoTarget(pZone), nullptr);
+    EXPECT_EQ(g_pHuZhaoTarget, nullptr);
     // A zone exists now, but this tile lacks the shield bit, so the answer is still null.
     EXPECT_EQ(Fun_GetHuZhaoAtTile(BASE), nullptr);
     // Taking the bits away is enough to end the answer for this tile, although the zone is still
@@ -260,6 +378,37 @@
     EXPECT_EQ(g_pCurHuZhao, nullptr);
     EXPECT_TRUE(Fun_IsTileFreeOfActor(pTile));
     EXPECT_TRUE(Fun_IsTileFreeOfMonster(pTile));
+}
+
+// Three zones share one tile and have one tile each to themselves. Whichever falls, the others keep
+// their tiles and creatures, and the shared tile and the globals go to the newest still standing.
+TEST_F(FunThingTest, GuardZonesFallInAnyOrderAndTheNewestStandingOneIsCurrent)
+{
+    ICreature* const guarded[] = {NewCreature(ThingKind::Actor), NewCreature(ThingKind::Monster),
+                                  NewCreature(ThingKind::Monster)};
+    for (ICreature* pCrt : guarded)
+        ASSERT_NE(pCrt, nullptr);
+    const POINT ptShared{BASE.x + 2, BASE.y};
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "falling in the order " << order[0] << order[1] << order[2]);
+        std::vector<Zone> zones;
+        for (ICreature* pCrt : guarded) {
+            const POINT ptOwn{ptShared.x + 1 + static_cast<LONG>(zones.size()), ptShared.y};
+            zones.push_back(Raise(pCrt, {ptOwn, ptShared}));
+            ASSERT_NE(zones.back().pBox, nullptr);
+            CheckZones(zones, ptShared);
+        }
+        for (size_t i : order) {
+            SCOPED_TRACE(testing::Message() << "after the fall of zone " << i);
+            Fall(zones[i]);
+            CheckZones(zones, ptShared);
+        }
+        // Said outright as well: with the last zone gone nothing is left in the globals.
+        EXPECT_EQ(g_pCurHuZhao, nullptr);
+        EXPECT_EQ(g_pHuZhaoTarget, nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each battle line's gate monster is the one of id 99; heroes and other monsters are passed over.
@@ -305,6 +454,7 @@
     }
     // With one of the two missing there is no height to compare, and the answer is 0.
     EXPECT_EQ(Fun_GetThingYSteps(pA, nullptr), 0);
+    EXPECT_EQ(Fun_GetThingYSteps(nullptr, pB), 0);
 }
 
 }  // namespace
